The workspace actions test checks a menu's items only against the commands its case started with. The allowed commands can change while a menu lives, for example when tabs move between groups. Cover one menu laid out repeatedly as the allowed set grows, shrinks, empties and fills again. Stale, missing or misplaced items and wrong begin-group marks should then be caught.

In `AllowedCommandsInTheirOrder`, the order in which `client` is asked about 9157, 9158, 9155 and 9156 is the last thing checked for a case. Straight after that, `client` is unsubclassed and `pMenu` is released. A menu that already holds items is therefore not laid out again with a different allowed set. That leaves a gap, because `IsWorkspaceCommandEnabled` is documented to say whether a command applies to the active child's tab now, and that answer can differ from one layout to the next.

Two kinds of mistake could hide there. A control that fills the menu once and then keeps its items would go on offering commands that no longer apply. A control that adds only the missing items could leave them in the wrong order, or leave the begin-group mark on an item that is no longer first. I expect the control to rebuild its items on each `OnCalcDynamicSize`, so the new checks should hold, but that is an inference about code outside this test and still has to be checked.

The simplest place for the check is just before `client.UnsubclassWindow()`, where the menu, the placeholder and the subclassed client are all still alive. A separate test would have to repeat that whole setup. Staying inside the case also means the sequence starts from whatever items that case left behind. I want a small table of steps: 9155 alone, then all four commands, then 9156 with 9158, then none, then 9157 alone. This covers growing, shrinking, emptying and refilling, and the existing `Case` struct already has the right shape for it.

For the marks, I prefer a helper beside `ItemIds` that returns the ids of the temporary items that begin a group. Comparing that list with the first expected id, or with an empty list when nothing is allowed, pins down both that the first item has the mark and that no other item does. It also gives a readable failure, because the output names the ids that carry a mark. In the empty step, the placeholder must still be hidden, since a tab client is present even though it allows nothing.

Take the step from 9155 alone to all four commands. Today no such change takes place, so a control that kept its old items would pass. With the steps in place, `ItemIds` must give 9157, 9158, 9155, 9156 and the only group start must be 9157. A control that kept the earlier item would show 9155 alone, or 9155 in the wrong position, and a leftover mark would make the group starts 9157 and 9155. When the allowed set then shrinks to 9156 and 9158, the expected items are 9158, 9156, with 9158 as the only group start. The question order check runs before these steps and looks at the first four questions, so the extra layouts do not affect it.

@@ -28,6 +28,16 @@
     std::vector<int> ids;
     for (int i = 0; i < pMenu->GetControlCount(); i++)
         if (pMenu->GetControl(i)->IsTemporary())
+            ids.push_back(pMenu->GetControl(i)->GetID());
+    return ids;
+}
+
+// The ids of the items that begin a group.
+std::vector<int> GroupStartIds(CXTPPopupBar* pMenu)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < pMenu->GetControlCount(); i++)
+        if (pMenu->GetControl(i)->IsTemporary() && pMenu->GetControl(i)->GetBeginGroup())
             ids.push_back(pMenu->GetControl(i)->GetID());
     return ids;
 }
@@ -70,6 +80,26 @@
             EXPECT_EQ(i == 0, pMenu->GetControl(2 + static_cast<int>(i))->GetBeginGroup()) << i;
         EXPECT_EQ((std::vector<UINT>{9157, 9158, 9155, 9156}),
                   std::vector<UINT>(client.m_asked.begin(), client.m_asked.begin() + 4));
+
+        // The same menu follows the allowed commands from layout to layout;
+        // only the first item of each layout begins a group.
+        const Case steps[] = {
+            {{9155}, {9155}},
+            {{9155, 9156, 9157, 9158}, {9157, 9158, 9155, 9156}},
+            {{9156, 9158}, {9158, 9156}},
+            {{}, {}},
+            {{9157}, {9157}},
+        };
+        for (const Case& step : steps) {
+            client.m_enabled = step.enabled;
+            pActions->OnCalcDynamicSize(0);
+            EXPECT_FALSE(pActions->IsVisible());
+            EXPECT_EQ(step.ids, ItemIds(pMenu));
+            std::vector<int> groupStarts = step.ids;
+            if (!groupStarts.empty())
+                groupStarts.resize(1);
+            EXPECT_EQ(groupStarts, GroupStartIds(pMenu));
+        }
         client.UnsubclassWindow();
         pMenu->InternalRelease();
     }
